The dstring tests do not reach the extremes of field size. Encoding into fields wider than the one-byte length can count, and into a field too short for any text, is unchecked, as is clearing a used field when there is no text. Decoding a field with room for just an identifier and its length byte is unchecked too. Please pin these down, since a wrong length byte spoils a label.

The decoding checks for dstrings end with a 32-byte field of zeros and an empty span, which both give an empty string. Neither contains a real identifier followed directly by a length byte. On the encoding side, the last check takes "ÿ😀 café-日本" through udf_encode_dstring and udf_decode_dstring, and that text is far too short to come near the limit of the length byte. The contract in udf_unicode.h says more: characters take field.size() - 2 bytes, 254 at most, absent text gives all zeros, and a field shorter than 2 bytes is only cleared. These are the rules I want checks for.

The 254-byte cap matters because the last byte counts the bytes in use, identifier included. With a field of 257 bytes, field.size() - 2 is 255, so this is the smallest width where the cap decides the result. For 300 letters 'n', an encoder that lacked the cap would use 256 bytes and store 0 as the length. The contract asks for 254 letters, a length byte of 255 at the end and one zero between them. In the 16-bit form the cap means 127 units, so 200 copies of "日" in a 300-byte field have to come out as 127. With 126 letters and "😀" there are 128 units; cutting at 127 would leave half a surrogate pair, so the right answer keeps 126 units and has 253 bytes in use.

I put the encoding cases in a test of their own, because the long texts are built at run time and a std::string member holds them safely, where a const char* into a temporary would dangle. Each field starts filled with 0xEE and is compared as a whole, so that stale padding or a misplaced length byte shows up, and not just a wrong text. Decoding the result instead would be weaker: 127 copies of "日" take 381 bytes in UTF-8, which is more than a host name holds, so the decoder would return a translated name rather than the label.

Two encoding cases do not fit that table. A null text needs a direct call, and starting from 0xEE proves that the field really is cleared. For the short field I offer only the first of two bytes with the text "AB", so the expected bytes are 0 and 0xEE, and the second byte guards against a write past the span. I leave out a two-byte field when encoding, because the header does not say plainly whether the identifier is still stored when no character fits.

For decoding, the two-byte field {8, 1} is the useful small case. Its length byte is never a character, so the result has to be empty; a decoder that read the whole field as a name would return the character 1. The library itself needs no change, since every expectation follows from its documented contract.

@@ -514,6 +514,8 @@
   // A length of zero and a field with no length byte at all both decode to an empty string.
   EXPECT_EQ(udf_decode_dstring(std::vector<uint8_t>(32), cs0), "");
   EXPECT_EQ(udf_decode_dstring({}, cs0), "");
+  // With an identifier and a length byte only, the length byte 1 must not be taken as U+0001.
+  EXPECT_EQ(udf_decode_dstring(std::vector<uint8_t>{8, 1}, cs0), "");
 }
 
 TEST(UnicodeEncode, RoundTripsAndRefusals) {
@@ -656,6 +658,43 @@
   EXPECT_EQ(udf_decode_dstring(field, cs0), "ÿ😀 café-日本");
 }
 
+// The length byte counts to 255 with the identifier, so however wide the
+// field is, its characters take 254 bytes at most.
+TEST(UnicodeEncode, DstringLimits) {
+  struct Case {
+    const char* what;
+    size_t width;
+    std::string text;
+    std::vector<uint8_t> used;  // the bytes in use, identifier included
+  };
+  // 257 is the first width at which the limit of 254 is below width - 2. In the last row the pair
+  // would need units 127 and 128, so it is dropped whole.
+  const std::vector<Case> cases = {
+      {"8-bit form", 257, std::string(300, 'n'),
+       cs0_8(std::string(254, 'n'))},
+      {"16-bit form", 300, rep8("日", 200), cs0_16(rep(u'\u65e5', 127))},
+      {"a pair at the limit", 300, std::string(126, 'a') + "😀",
+       cs0_16(rep(u'a', 126))},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> field(c.width, 0xEE);
+    udf_encode_dstring(field, c.text.c_str());
+    std::vector<uint8_t> want(c.width, 0);
+    std::copy(c.used.begin(), c.used.end(), want.begin());
+    want.back() = static_cast<uint8_t>(c.used.size());
+    EXPECT_EQ(field, want) << c.what;
+  }
+
+  // No text clears what the field held before.
+  std::vector<uint8_t> none(32, 0xEE);
+  udf_encode_dstring(none, nullptr);
+  EXPECT_EQ(none, std::vector<uint8_t>(32));
+  // One byte is too short for any text: it is cleared, and the guard after it stays.
+  std::vector<uint8_t> tiny(2, 0xEE);
+  udf_encode_dstring(std::span<uint8_t>(tiny).first(1), "AB");
+  EXPECT_EQ(tiny, (std::vector<uint8_t>{0, 0xEE}));
+}
+
 // Descriptors holding the four identifiers at their ECMA-167 offsets.
 struct VolumeDescs {
   std::vector<uint8_t> pvd = std::vector<uint8_t>(512);
